Two failure paths of AdcBoardUSB2527 mislead the caller. When a board that was configured before is configured again and that attempt fails, config_successful() still answers true, although the header promises false after a failure. When start_data_scan cannot start the scan and freeing the buffer fails as well, the caller receives the release error, and the reason the scan did not start is lost. A failed configuration should always leave the flag false. A failed start should always report the scan's own error, with a failed release mentioned on the console, as format_scan_data already does.

Both problems have the same shape: a call fails, and what the caller learns afterwards is wrong. In config_hardware the flag config_successful_ is set to true once the library calls have returned, and an exception skips that assignment. Skipping it is enough only while the flag is still false. Nothing in the function puts it back to false, so the result of an earlier success survives a later failure.

Take a board whose first config_hardware() succeeds, so the flag is true. The device is then unplugged and config_hardware() runs again, and the first library call throws ULError. The handler catches it and, when verbose, prints that config_hardware() failed, yet config_successful() still returns true. With the new lines the flag is false before the first library call, the exception skips the assignment, and the answer is false. The header documents exactly this: a failure leaves config_successful false.

I reset the flag at the top of the function rather than in the catch block. The handler only catches std::exception, and a reset placed there would depend on that handler being reached. Resetting first makes false the starting point of each attempt, and the only way to true is past all the calls. The comment beside the assignment should say what an exception now means for the flag, so I extend it.

The second problem is in start_data_scan. After win_buf_alloc the scan is started inside a try block, and the handler calls win_buf_free and then rethrows with a bare throw. If win_buf_free itself throws, that new exception leaves the handler, the rethrow is never reached, and the original exception is gone. The caller then sees a complaint about a buffer instead of the reason the board refused the scan.

With concrete values, suppose a_in_scan throws ULError with code 9, ALREADYACTIVE, because a background scan is running, and win_buf_free then throws code 4, BADMEMHANDLE. Under the present lines the caller catches code 4 and has no hint that another scan was in the way. Under the new lines the caller catches code 9, and the console shows a line beginning "start_data_scan: freeing the scan buffer failed: Error 4". If the release succeeds, the caller gets code 9 both before and after, and nothing is printed.

The smallest repair would be a nested try around win_buf_free inside the handler. I decide against it because BufferRelease already contains that logic, with the reason for it: a failed release must not escape while another exception is unwinding. A second copy in start_data_scan would have to be kept in step with the first. Using BufferRelease in both functions gives one rule for a failed release, and the explicit handler with its rethrow disappears.

BufferRelease cannot be used in start_data_scan as it stands, for two reasons. It always frees the buffer, whereas a successful start must leave it alive for the board to fill and for the caller to format later. Its message also names format_scan_data, which would be misleading when the start fails. So it needs a way to give up ownership, and it needs to know on whose behalf it works. I add hand_over() for the first and a name passed to the constructor for the second.

Ownership could be given up by setting the handle to 0, since the library uses 0 for no buffer. That would change format_scan_data in a small way: called with handle 0, it attempts the release today and prints if the library refuses. A guard that treats 0 as empty would skip that attempt silently. A separate owned_ flag keeps the two situations apart, so the release is still attempted for whatever handle format_scan_data is given.

The guard is now a class with state, and a copy of it would free the same buffer twice, so I delete copying. The name is held as a std::string_view, which is safe because both uses pass a string literal, and the constructor's comment states the lifetime requirement. The text printed for format_scan_data comes out exactly as before, because the name it passes is the prefix that the message has hard-coded today.

The order of steps in start_data_scan matters. The guard is created directly after the allocation, so a failed allocation never reaches it and there is nothing to free. hand_over() comes only after a_in_scan has returned, so any exception from that call still finds the buffer owned. Between hand_over() and the return there is no further call that could throw. The ScanSetup the caller receives on success holds the same handle, ratio and total as today.

One limit remains by design. The guard catches std::exception, as it does now, and ULError derives from std::runtime_error, so every failure the library interface documents is covered. An exception of an unrelated type from the release would end the program during unwinding. The interface promises ULError for failing calls, so I leave that catch clause alone.

Tests should pin down both paths with a library stub. For configuration, one successful call followed by one where a_input_mode throws must leave config_successful() false, and a third successful call must make it true again. For the start, a stub whose a_in_scan throws code 9 and whose win_buf_free throws code 4 must surface code 9 and print one line naming start_data_scan. The same stub with a working release must record one release and print nothing, and a successful start must record no release at all. A failing release in format_scan_data should keep its present message.

@@ -2,8 +2,10 @@
  * Drives the main board through the shared library, from configuration and single readings to
  * background scans. An acquisition starts a scan, polls its status, stops it and passes the buffer
  * to the formatting, which averages, converts and reorders the samples. Ownership of the buffer
- * travels with the handle: the start hands it to the caller, and the formatting frees it even when
- * it throws. The sizes given to the formatting must match those the start returned.
+ * travels with the handle: the start hands it to the caller once the scan is running and frees it
+ * itself when the scan cannot be started, and the formatting frees it even when it throws. In both
+ * places a failed release is only printed, so it never hides the error that came before it. The
+ * sizes given to the formatting must match those the start returned.
  */
 #include "vantorel/util/util_adc_usb2527.h"
 
@@ -35,19 +37,38 @@
     throw std::out_of_range(fmt::format("no board number for '{}'", name));
 }
 
-// Frees a library buffer when it goes, whatever happened.
-struct BufferRelease {
-    daq_wrapper::MemHandle handle;
+// Frees a library buffer when it goes, whatever happened, unless the buffer was handed over.
+class BufferRelease {
+  public:
+    // `caller` begins the line printed when the release fails. Only a view of it is kept, so the
+    // text must outlive this object; a string literal does.
+    BufferRelease(daq_wrapper::MemHandle handle, std::string_view caller)
+        : handle_(handle), caller_(caller) {}
+    // A copy would free the same buffer a second time.
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
     ~BufferRelease() {
+        if (!owned_) return;
         // The destructor may run while another exception is unwinding, and one escaping from here
         // would end the program, so a failed release is only printed.
         try {
-            daq().win_buf_free(handle);
+            daq().win_buf_free(handle_);
         } catch (const std::exception& e) {
             console::print(
-                fmt::format("format_scan_data: freeing the scan buffer failed: {}", e.what()));
+                fmt::format("{}: freeing the scan buffer failed: {}", caller_, e.what()));
         }
     }
+
+    // From here on someone else must free the buffer.
+    void hand_over() { owned_ = false; }
+
+  private:
+    daq_wrapper::MemHandle handle_;
+    std::string_view caller_;
+    // Kept apart from the handle: a handle of 0 may be passed in, and its release must still be
+    // tried so that the library's refusal is printed.
+    bool owned_ = true;
 };
 
 }  // namespace
@@ -59,12 +80,16 @@
       range_(daq_wrapper::BIP10VOLTS) {}
 
 void AdcBoardUSB2527::config_hardware(bool verbose) {
+    // An earlier success says nothing about this attempt, so the board counts as not configured
+    // until every call below has succeeded again.
+    config_successful_ = false;
     try {
         config_all_dio_ports_input();
         daq().set_config(daq_wrapper::BOARDINFO, board_number_of("USB-2527"), 0,
                          daq_wrapper::NUMADCHANS, 16);
         daq().a_input_mode(board_num_, daq_wrapper::DIFFERENTIAL);
-        // Reached only when each call above has returned; an exception skips it.
+        // Reached only when each call above has returned; an exception skips it and the flag stays
+        // false.
         config_successful_ = true;
         if (verbose) console::print("\t" + board_name_ + " hardware configured successfully");
     } catch (const std::exception&) {
@@ -135,17 +160,15 @@
     s.total_samples =
         static_cast<std::int64_t>(samples_per_channel * static_cast<double>(s.averaging_ratio) * n);
     s.handle = daq().win_buf_alloc(s.total_samples);
-    try {
-        // Returns while the board is still filling the buffer, so the caller must wait for the
-        // scan or stop it before using the samples.
-        daq().a_in_scan(board_num_, low_chan, high_chan, s.total_samples, scan_rate, range_,
-                        s.handle, daq_wrapper::BACKGROUND);
-    } catch (...) {
-        // The caller never receives the handle when the start fails, so the buffer would leak
-        // without this.
-        daq().win_buf_free(s.handle);
-        throw;
-    }
+    // The caller never receives the handle when the start fails, so the buffer would leak without
+    // this. The error of the scan still reaches the caller when the release fails too.
+    BufferRelease release(s.handle, "start_data_scan");
+    // Returns while the board is still filling the buffer, so the caller must wait for the scan or
+    // stop it before using the samples.
+    daq().a_in_scan(board_num_, low_chan, high_chan, s.total_samples, scan_rate, range_, s.handle,
+                    daq_wrapper::BACKGROUND);
+    // The scan is running and writes to the buffer, which now belongs to the caller.
+    release.hand_over();
     return s;
 }
 
@@ -167,7 +190,7 @@
                                               std::int64_t samples_after_averaging) {
     // Comes before the checks so that a refused call frees the buffer too. It is released on
     // return, after the results have been copied out, and the handle must not be used again.
-    const BufferRelease release{handle};
+    const BufferRelease release(handle, "format_scan_data");
     // The row order reads position 4, which needs five channels; with fewer, the index would run
     // into the next scan row and, at the end, past the buffer.
     if (num_channels < 1 || (num_channels >= 2 && num_channels <= 4))
